When bg.bmp is larger than the window and cutting it down fails, the user is told that its top-left part is shown, yet no background appears. The loaded picture's handle is also lost, so its memory stays taken for the rest of the program. A picture whose size cannot be read is still marked as loaded.

Whenever the background cannot be used, the case should keep loading without it, with the picture released and marked as not loaded. The warning about an oversized picture should say what really happened. Pictures that load and cut normally should behave and read as they do today.

The trouble sits in load_background, in the branch for a picture that is wider or higher than the room left in the window. That branch first builds a warning, shows it, and only then calls crop_image. The warning therefore promises a result that the code does not have yet. If the crop fails, the function sets bg_loaded to 0 and returns, so the user has just read that part of the picture is shown and then gets no background.

The second fault is in the assignment itself. The kit declares that crop_image returns the new handle, or -1, and that the image is kept in the -1 case. The present line writes the result straight into view.bg_image, so a failure overwrites the only copy of a handle that is still valid. The next call of load_background passes -1 to free_image, and the full-size picture is never released.

Take a window with win_w 514 and win_h 546, field_x0 0, and a bg.bmp of 800 x 400 loaded as handle 7. The field starts at x 2 and y 2, so room_w is 512 and room_h is 544. If the crop fails, the present code announces "Only its top-left 512 x 400 pixels are shown.", then leaves bg_image at -1 and bg_loaded at 0, while image 7 stays allocated. With the new order, the crop is tried first, image 7 is freed, bg_image and bg_loaded end at the same -1 and 0, and the second line of the warning reads "It cannot be cut to fit, so the case runs without it."

There is a sibling of this fault a few lines earlier. The first get_image_size call ignores its return value, although the kit documents -1 for a bad handle. In that case w and h stay 0, the comparison with the room is false, and the function goes on to set bg_loaded and bg_overlay to 1 for a picture of no size. A freshly loaded handle should rarely fail this way, but the later call after the crop already checks the same result, so the first one should too.

The failure paths also leave different states behind. A failed load ends with bg_image at -1 and nothing held. A failed size query after a successful crop ends with bg_loaded at 0 but the handle still stored, so the memory is held until another case loads its background. I want one outcome for all of them, so I put it into a small function, drop_background, which frees the handle, sets bg_image to -1 and clears bg_loaded.

That function also suits the start of load_background, where the previous case's picture is freed. Today only free_image is called there, so bg_loaded keeps its old value until the function reaches one of its assignments, and the warning screen is shown in between. Dropping the picture properly means the flag never describes a picture that is already gone. Calling free_image with -1 is nothing new, because ViewState starts with bg_image at -1 and the present code passes that value on the first load.

For the oversized case I move the crop and its wording into fit_background, which adds the warning that matches the result and returns whether a usable picture remains. It keeps the result of crop_image in a local variable and assigns it to view.bg_image only when it is not -1. On failure, drop_background therefore still sees the original handle. If the crop works but the size query fails, it sees the cropped one.

One alternative is to use the uncropped picture when the crop fails, since the kit keeps it. The existing comment speaks against that: pixels past the window are never seen, and every frame would still walk them. A crop probably fails because memory is short, which is a poor moment to hold on to the large image. Today's outcome, no background, is the right one. It only has to be announced truthfully and cleaned up.

Another alternative is to leave the first warning where it is and add a second one after a failed crop. That would show two screens in a row, the second contradicting the first, and outside headless mode each waits for Enter. Trying the crop before anything is shown costs nothing and gives a single correct message.

The wording for a successful crop must not change. The size in the first line and the min of picture and room in the second line both depend on the original w and h, which get_image_size overwrites afterwards. I therefore build both strings before the crop. The 800 x 400 example still reads 512 x 400, and the drawing code still gets the size read from the cropped picture.

The new text remains a warning, so it does not block, and the result of show_issues can still be ignored. A missing bg.bmp stays silent, because the file is optional. I treat an unreadable size on the first query the same way, without a message, since it amounts to a picture that did not load. The driver and the renderer abandon the case when load_condition_images returns false, and nothing here affects that result.

A test should pin down the successful path with an oversized bg.bmp: the same two warning lines, bg_loaded at 1, and a stored image that fits the room. A second test should load a case with a background and then one without, and expect bg_image at -1 and bg_loaded at 0. The failed crop is harder to reach, because it probably needs a way to make the kit refuse. If such a way exists, the test should check the new second line and that no handle is left behind.

@@ -3,7 +3,7 @@
  * load_parameters has to come first, because the previews scale by the cell counts and scale held
  * in the Case. Problems are gathered as Issues and go through show_issues, whose false ends the
  * load. The background picture is the exception: it stays in ViewState for later frames, and
- * trouble with it leaves the load running.
+ * trouble with it leaves the load running, without a background and with the picture released.
  */
 #include "app/loading.hpp"
 
@@ -52,6 +52,14 @@
         }
 }
 
+// Leaves the view without a background picture. Handle and flag change together, so bg_loaded
+// never describes a picture that is gone, and no picture stays allocated while it is off.
+void drop_background(ViewState& view) {
+    free_image(view.bg_image);
+    view.bg_image = -1;
+    view.bg_loaded = 0;
+}
+
 void show_caption(const RunState& run, const char* text, int ms) {
     const int w = text_width(text, int(std::strlen(text)));
     draw_text(run.win_w / 2 - w / 2, run.win_h - 22, text, make_colour(180, 180, 180),
@@ -62,37 +70,54 @@
     wait_ms(ms);
 }
 
-// The background picture at one pixel per pixel; kept loaded for the display.
+// Cuts a background of *w x *h pixels down to the room in the window and adds the warning that
+// tells the outcome. True with the new size in *w and *h; false when the picture had to be
+// dropped.
+bool fit_background(ViewState& view, int room_w, int room_h, int* w, int* h, Issues& issues) {
+    // Both texts need the size before the cut, which *w and *h lose below. With room for 512 x
+    // 512, a picture of 800 x 400 is announced as 512 x 400.
+    const std::string too_large = "bg.bmp is " + std::to_string(*w) + " x " + std::to_string(*h) +
+                                  " pixels, larger than the window.";
+    const std::string shown = "Only its top-left " + std::to_string(std::min(*w, room_w)) +
+                              " x " + std::to_string(std::min(*h, room_h)) +
+                              " pixels are shown.";
+    // A failed crop keeps the old image, so bg_image must go on naming it until it is freed.
+    const int cropped = crop_image(view.bg_image, room_w, room_h);
+    if (cropped != -1) view.bg_image = cropped;
+    // The size is read again because the caller's drawing loops must stay inside the cropped
+    // picture.
+    if (cropped == -1 || get_image_size(view.bg_image, w, h) != 0) {
+        drop_background(view);
+        issues.warn(too_large, "It cannot be cut to fit, so the case runs without it.");
+        return false;
+    }
+    issues.warn(too_large, shown);
+    return true;
+}
+
+// The background picture at one pixel per pixel; kept loaded for the display, or dropped when it
+// cannot be used.
 void load_background(RunState& run, ViewState& view) {
     // The previous case's picture is no longer needed.
-    free_image(view.bg_image);
+    drop_background(view);
     view.bg_image = load_image(condition_image_path(run.analysis_mode, "bg.bmp").c_str());
-    // bg.bmp is optional, so a failed load only turns the background off and raises no issue.
-    if (view.bg_image == -1) {
-        view.bg_loaded = 0;
+    // bg.bmp is optional, so a failed load only turns the background off and raises no issue. A
+    // picture without a readable size counts as not loaded.
+    int w = 0, h = 0;
+    if (view.bg_image == -1 || get_image_size(view.bg_image, &w, &h) != 0) {
+        drop_background(view);
         return;
     }
-    int w = 0, h = 0;
-    get_image_size(view.bg_image, &w, &h);
     const int x0 = run.field_left(), y0 = run.field_top();
     // Pixels past the window are never seen, and every frame would still walk them.
     const int room_w = std::max(1, run.win_w - x0), room_h = std::max(1, run.win_h - y0);
     if (w > room_w || h > room_h) {
-        // A warning never blocks, so the result of show_issues can be dropped. With room for 512 x
-        // 512, a picture of 800 x 400 is announced as 512 x 400.
+        // The cut comes before the screen, so that the warning tells what really happened.
         Issues issues;
-        issues.warn("bg.bmp is " + std::to_string(w) + " x " + std::to_string(h) +
-                        " pixels, larger than the window.",
-                    "Only its top-left " + std::to_string(std::min(w, room_w)) + " x " +
-                        std::to_string(std::min(h, room_h)) + " pixels are shown.");
+        const bool fitted = fit_background(view, room_w, room_h, &w, &h, issues);
+        // A warning never blocks, so the result of show_issues can be dropped.
         show_issues(run, issues);
-        view.bg_image = crop_image(view.bg_image, room_w, room_h);
-        // w and h are read again because the drawing loops below must stay inside the cropped
-        // picture.
-        if (view.bg_image == -1 || get_image_size(view.bg_image, &w, &h) != 0) {
-            view.bg_loaded = 0;
-            return;
-        }
+        if (!fitted) return;
     }
     view.bg_loaded = 1;
     view.bg_overlay = 1;
